The model fuzz target's opening comment says that boxes are asked for at several frames. In fact the model's box is computed once, without any node transforms, so no input exercises a box placed by an animated pose. Tags fare little better: the only name looked up is the literal "tag", at one frame. At each frame the target already visits, it should also compute the boxes under that frame's transforms and look up the model's leading tags by their own names, expecting non-empty names to be found. Large models must stay quick to walk.

The comment at the top promises that "the node transforms and boxes are asked for at several frames". Only the first half is true. The loop over five frame values calls getPartToWorldMatrix for each node and throws the result away, while calcBoundingBox runs once before that loop with null for both the transforms and the status. A null transforms argument means that each box is taken where it lies, so the branch that places boxes by their nodes is never entered, whatever the input holds.

The tag query has a similar gap. The target asks for "tag" at frame 0.5 and ignores the answer. A model whose tags have any other name only exercises a failed search, and even a match is not verified. CModel documents the lookup as ignoring case, searching tags only and answering false when the tag is absent. It follows that asking for a name taken from the model itself must succeed.

The discarded transforms are exactly what calcBoundingBox needs, so I keep them. A helper, walkFrame, collects one CXForm per node in a vector and passes that array to calcBoundingBox. Calling calcBoundingBox with null inside the loop would make the comment look true, but it would only repeat one computation five times, because the unplaced box does not depend on the frame. I leave the existing null call alone, since the unplaced form is still worth running.

The helper also places each part's and collision part's own box with setToTransformedBox. This exercises getPartBoundingBox, and it makes the six floats behind the returned reference actually get read, which a bare call would not do. Nodes are numbered parts first, then collision parts, then tags, so the nodes below getNodeCount() minus tagCount are the ones with a box. Tags are only points, and I do not ask for a box for them.

Take an animated model with two frames and two parts, each with the box (-1, -1, -1) to (1, 1, 1). Rotations are identity, and the second part moves from the origin at frame 0 to (10, 0, 0) at frame 1. Today the only box computed is (-1, -1, -1) to (1, 1, 1), and the movement never reaches it. With the helper, frame 0.5 gives the second part a translation of (5, 0, 0), its placed box becomes (4, -1, -1) to (6, 1, 1), and the model's box becomes (-1, -1, -1) to (6, 1, 1). I add no check on these values: a fuzzed file can hold inverted or NaN extents, so an ordering rule on the result would not be safe.

For tags, suppose the model has one named "muzzle". The present lookup of "tag" answers false and nothing is learned. The new loop asks for "muzzle" at all five frames and requires true each time. If two tags share a name, whichever one is matched still satisfies the check. An empty name is asked for too, but the header does not say how the lookup treats one, so I do not demand that it is found.

A lookup by name probably scans the tags in order, so asking for all of them at every frame would cost the square of their number. A fuzz target should not spend its time there, so I limit the named lookups to the first 64 tags. A model with 100 tags still has all 100 tag transforms computed at each frame, but only 64 of them are looked up by name.

A model without nodes gives an empty vector, whose data() may be null; calcBoundingBox then takes the unplaced form, which the target already runs for such a model. The frame values and the separate call for node -1 stay as they are, because the float form must not receive a negative node. The opening comment has to describe the new walk. Useful seeds are a model with a moving part and one with a tag not called "tag", so that both new paths are reached from the start.

@@ -3,14 +3,17 @@
 // stock ones and "plain" (no textures), read through CModelCache::load. A
 // model that loads is walked: every node's name is terminated, every part
 // names a palette entry, every collision triangle names its mesh's
-// vertices, and the node transforms and boxes are asked for at several
-// frames. Then it leaves the cache.
+// vertices, and at several frames the node transforms, the boxes placed by
+// them and the model's first tags by their own names are asked for. Then it
+// leaves the cache.
 
 #include <string.h>
 
 #include <string>
 #include <vector>
 
+#include "core/math/box3d.h"
+#include "core/math/xform.h"
 #include "core/text/strlist.h"
 #include "core/text/woxstring.h"
 #include "fuzz_support.h"
@@ -41,6 +44,35 @@
     initTexture(768);
     CMaterialCache::init();
     CModelCache::init();
+}
+
+// The tags asked for by name at each frame: asking for all the tags of a
+// large model would take the square of their number.
+const int kMaxNamedTags = 64;
+
+// Asks for the model's state at one frame: every node's transform, the box
+// of each part and collision part placed by its transform, the whole
+// model's box under the transforms, and the first tags by their own names.
+void walkFrame(const CModel& m, float frame)
+{
+    const int nodes = m.getNodeCount();
+    std::vector<CXForm> transforms;
+    transforms.reserve(nodes);
+    for (int n = 0; n < nodes; n++)
+        transforms.push_back(m.getPartToWorldMatrix(n, frame));
+    // Tags are the last nodes and have no box.
+    const int firstTag = nodes - m.tagCount;
+    CBoundingBox3D box;
+    for (int n = 0; n < firstTag; n++)
+        box.setToTransformedBox(m.getPartBoundingBox(n), transforms[n]);
+    m.calcBoundingBox(&box, transforms.data(), nullptr);
+    for (int t = 0; t < m.tagCount && t < kMaxNamedTags; t++) {
+        const char* name = m.getNodeName(firstTag + t);
+        CXForm tag;
+        const bool found = m.getTagToBodyMatrix(name, &tag, frame);
+        // An empty name is asked for, but need not be found.
+        check(found || name[0] == 0, "a tag is found by its name");
+    }
 }
 
 } // namespace
@@ -82,8 +114,7 @@
     // The time form takes only real nodes (a negative one is a fatal exit on
     // an animated model); the frame form answers the identity for one.
     for (float frame : { -1.0f, 0.0f, 0.5f, 1.5f, (float)m->frameCount })
-        for (int n = 0; n < nodes; n++)
-            m->getPartToWorldMatrix(n, frame);
+        walkFrame(*m, frame);
     m->getPartToWorldMatrix(-1, 0);
     CXForm tag;
     m->getTagToBodyMatrix("tag", &tag, 0.5f);
